When a check in the Document tests fails, the output rarely says why. Comparing two images reports only that they are unequal, without saying which bytes. A variant that cannot be selected, or an image whose variant cannot be loaded, gives no reason, although the document can supply one. A refused cell edit does not say which cell refused it or why, and on the documents edited alone a refusal goes unnoticed. Make these failures explain themselves, with addresses and values for images, so that a broken layout can be traced from the test log. Keep every existing check.

The checks here cover the right things, but several of them reduce their result to a bool before GoogleTest sees it. A failed `EXPECT_TRUE` on a bool prints the expression, "Actual: false" and "Expected: true". For a comparison of configuration images that is almost no information, because the next question is always which bytes differ.

The clearest case is the end of the test with two documents edited in turns. It compares `a.doc.Working()` with `aloneA.doc.Working()` through `Equals`, and does the same for `b`. If one variant's layout leaked into the other document, the failure would say that `Equals` returned false. The address of the first stray byte would point at the table that went wrong, but finding it today means adding temporary code or using a debugger.

The check that a failed initial file leaves the defaults untouched has the same weakness. `doc.Defaults().Equals(before)` cannot distinguish a default image that was cleared from one where a single byte moved. Those are different faults in `SelectModel`, and the number of differing bytes separates them at once.

Selection failures lose information as well. `SelectModel` takes an optional string that receives the name of the file and the reason, and `AfterLoad` takes one too. Apart from the deliberate failure, the tests call both without it. A data folder that is missing from the build tree therefore shows up as a bare false from `SelectModel`, even though the document already knows which file it could not read.

`EditedDocument::Type` returns `!ctx.rejected` and drops `ctx.refusal`, the text a cell may give for refusing an input. The interleaved loop adds only the loop number to its assertion. The two loops that repeat the edits on documents alone ignore the return value completely, so a refusal there would surface only later, as an unexplained difference between images.

I want the explanation to travel with the result, and `::testing::AssertionResult` is made for that. A helper that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message when it fails. The alternative is to stream text after each assertion, but the search for differing bytes would then have to be repeated at each comparison. Another option is to define a printer for `EepromImage` and use `EXPECT_EQ`, but the class declares no equality operator, and a dump of 0xA651 bytes would bury the useful part.

So `SameBytes` first asks `Equals`, which keeps the verdict exactly as it is now. Only when that fails does it walk the images, count the differences and describe the first eight with address, actual value and expected value. Eight is enough to recognise a field or the start of a shifted table, and the rest are summarised as a count. I write the values in hexadecimal because the tests already write addresses that way.

Size needs care. `GetByte` treats an address outside the image as a program error, so walking two images of different lengths could end in a fatal error and not a readable failure. `SameBytes` therefore reports both sizes and returns before the walk when they differ. All the images compared here are probably of the model's size, but a diagnostic should not break on the very fault it is meant to describe.

As an example, take two zeroed images of `kImageSize` bytes and set address 0x9600 to 0x2A in the first. With `Equals` inside `EXPECT_TRUE`, the log says only that the actual value is false. With `SameBytes` it also says "differing bytes: 1", followed by "0x9600: 0x2A, expected 0x00". If the nine following bytes are set as well, the count becomes 10, addresses 0x9600 to 0x9607 are described, and the last line reads "and 2 more".

For selection, a small `Selects` helper passes a string to `SelectModel` and puts the variant number and that string into the failure. The contract of `SelectModel` is that the string only receives the explanation, so passing it should not affect whether the selection succeeds. The `EditedDocument` constructor keeps `EXPECT_TRUE`, because a constructor cannot use the fatal form. `AfterLoad` is called in one place, so there I pass a local string and stream it without another helper.

`Type` keeps its order: handle the commit, rebuild the model data, then report. It now returns an `AssertionResult` naming the typed text, the category, cell and index numbers, and the refusal. The refusal is set only when the cell can tell, so an empty one becomes "no reason given". For instance, a refused "150.5" in the first receive-frequency cell gives only false and the loop number 0 today, whereas the new message quotes 150.5 and names index 0. `Type` still ignores the result of `RebuildModelData`, since judging that would be a different check.

The repeated edits on the documents alone now go through `EXPECT_TRUE`. This is the one place where the tests become stricter. It should hold, since the same edits on the same factory images are already asserted in the interleaved loop. The two `EXPECT_FALSE` comparisons with the factory images stay as they are and gain a sentence, because a list of differences means nothing when the fault is that no byte changed.

Some smaller spots follow the same purpose. The loop over the variants gets a `SCOPED_TRACE`, because its `IsModified` check does not mention the variant. In the missing-file test, a failed search for the file name compares `npos` with `npos`, so I stream the text that was searched. The check for unexpected prompts adds the text of the first prompt. Reading `prompts.shown.front()` is safe there, because GoogleTest evaluates the streamed operands only after the check fails, which means the vector is not empty.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so `SameBytes` needs its own test. That test should pin down that equal images succeed, that one changed byte gives the exact message with address and both values, and that ten changed bytes are counted in full while only eight are described. It can work on plain zeroed images, with no document and no data files. The messages of the remaining helpers only combine fixed words and numbers with strings that the document, the cell or the test supplies, so I leave them without tests of their own.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/Document.h"
 #include "cells/CellDispatcher.h"
 #include "clone/ContentValidation.h"
@@ -21,6 +27,65 @@
 namespace parlo {
 namespace {
 
+// `value` in hexadecimal with at least `digits` digits: 0x9600.
+std::string Hex(int32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Succeeds when both images hold the same bytes. A failure counts the bytes that differ and gives
+// the address and both values of the first few.
+::testing::AssertionResult SameBytes(const EepromImage& actual, const EepromImage& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    // GetByte ends the program outside an image, so images of two sizes are not walked.
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.GetSize() << ", expected " << expected.GetSize();
+    }
+    constexpr int kDescribed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int32_t a = 0; a < actual.GetSize(); ++a) {
+        const uint8_t is = actual.GetByte(a), want = expected.GetByte(a);
+        if (is == want || ++differing > kDescribed) continue;
+        list << "\n  " << Hex(a, 4) << ": " << Hex(is, 2) << ", expected " << Hex(want, 2);
+    }
+    if (differing > kDescribed) list << "\n  and " << (differing - kDescribed) << " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+// Selects the variant; a failure carries the document's own account of the problem.
+::testing::AssertionResult Selects(Document& doc, int variant) {
+    std::string problem;
+    if (doc.SelectModel(variant, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "variant " << variant << ": " << problem;
+}
+
+// A cell's address as failure messages give it.
+std::string CellName(int category, int cell, int32_t index) {
+    std::ostringstream out;
+    out << "category " << category << " cell " << cell << " index " << index;
+    return out.str();
+}
+
+// The report of SameBytes is read only when another test fails, so it is checked here.
+TEST(SameBytesTest, ReportsAddressesAndValuesOfTheFirstDifferences) {
+    EepromImage one;
+    one.SetSize(kImageSize);
+    EepromImage two = one;
+    EXPECT_TRUE(SameBytes(two, one));
+    two.SetByte(0x9600, 0x2A);
+    EXPECT_EQ(std::string(SameBytes(two, one).message()),
+              "differing bytes: 1\n  0x9600: 0x2A, expected 0x00");
+    two.FillRun(0x9601, 9, 0x2A);
+    const std::string report = SameBytes(two, one).message();
+    EXPECT_NE(report.find("differing bytes: 10\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("0x9607"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x9608"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 // One virtual clock and EventManager, shared by every Document a test builds, including those made
 // inside a test body.
 class DocumentTest : public ::testing::Test {
@@ -34,7 +99,8 @@
 // passes ValidateContent against itself.
 TEST_F(DocumentTest, EachVariantLoadsItsFactoryImage) {
     for (int v = 0; v < kVariantCount; ++v) {
-        ASSERT_TRUE(doc.SelectModel(v)) << v;
+        SCOPED_TRACE(::testing::Message() << "variant " << v);
+        ASSERT_TRUE(Selects(doc, v));
         EXPECT_EQ(doc.Variant(), v);
         EXPECT_EQ(VariantFromImage(doc.Defaults()), v);
         doc.NewFromDefaults();
@@ -44,7 +110,7 @@
 }
 
 TEST_F(DocumentTest, ModifiedStaysSetUntilMarkedUnmodified) {
-    ASSERT_TRUE(doc.SelectModel(kVariantPmr));
+    ASSERT_TRUE(Selects(doc, kVariantPmr));
     doc.NewFromDefaults();
     // IsModified is a flag set by a change, not a comparison with earlier bytes, so restoring the
     // old value leaves it set; MarkUnmodified clears it.
@@ -60,13 +126,14 @@
 // A DPmr446 image is copied into a document selected as LMR; AfterLoad switches variant and
 // defaults to DPmr446, turns byte 0x0108 from 5 into 6, and keeps the copied bank layout.
 TEST_F(DocumentTest, AfterLoadTakesTheVariantTheImageSays) {
-    ASSERT_TRUE(doc.SelectModel(kVariantLmr));
+    ASSERT_TRUE(Selects(doc, kVariantLmr));
     Document other{events};
-    ASSERT_TRUE(other.SelectModel(kVariantDPmr446));
+    ASSERT_TRUE(Selects(other, kVariantDPmr446));
     other.NewFromDefaults();
     doc.Working().Assign(other.Working());
     doc.Working().SetByte(0x0108, 5);  // as a radio of an older revision sends it
-    ASSERT_TRUE(doc.AfterLoad());
+    std::string problem;
+    ASSERT_TRUE(doc.AfterLoad(&problem)) << problem;
     EXPECT_EQ(doc.Variant(), kVariantDPmr446);
     EXPECT_EQ(VariantFromImage(doc.Defaults()), kVariantDPmr446);
     EXPECT_EQ(doc.Working().GetByte(0x0108), 6);
@@ -76,7 +143,7 @@
 // The overlay names none.icf as the initial file, so SelectModel fails; defaults and variant stay
 // as before, and no prompt is shown.
 TEST_F(DocumentTest, AMissingInitialFileKeepsTheDefaultImage) {
-    ASSERT_TRUE(doc.SelectModel(kVariantPmr));
+    ASSERT_TRUE(Selects(doc, kVariantPmr));
     const EepromImage before = doc.Defaults();
     test::ScopedOverlay ovl({"#GI_App_InitialFile", "none.icf", "none.icf", "none.icf", "none.icf",
                              "#", "#GI_Sys_AppTitle", "t", "#GI_Mess_FileErr_Headline", "h",
@@ -84,10 +151,11 @@
     test::RecordingPrompts prompts;
     std::string failed;
     EXPECT_FALSE(doc.SelectModel(kVariantLmr, &failed));
-    EXPECT_NE(failed.find("none.icf"), std::string::npos);
-    EXPECT_TRUE(doc.Defaults().Equals(before));
+    EXPECT_NE(failed.find("none.icf"), std::string::npos) << "problem given: " << failed;
+    EXPECT_TRUE(SameBytes(doc.Defaults(), before));
     EXPECT_EQ(doc.Variant(), kVariantPmr);
-    EXPECT_TRUE(prompts.shown.empty()) << "the caller's box names the file; no second box";
+    EXPECT_TRUE(prompts.shown.empty()) << "the caller's box names the file; no second box, but: "
+                                       << prompts.shown.front().text;
 }
 
 // A document with the cells that edit it, as a window or a parlo-cli
@@ -96,11 +164,13 @@
     // Selects the variant and starts from its factory image; a failed selection is recorded as a
     // test failure.
     EditedDocument(EventManager& events, int variant) : doc(events) {
-        EXPECT_TRUE(doc.SelectModel(variant));
+        EXPECT_TRUE(Selects(doc, variant));
         doc.NewFromDefaults();
     }
-    // Commits `text` into a cell as the in-place editor does.
-    bool Type(int category, int cell, int32_t index, const std::string& text) {
+    // Commits `text` into a cell as the in-place editor does; a failure names the cell and gives
+    // its reason for refusing the text.
+    ::testing::AssertionResult Type(int category, int cell, int32_t index,
+                                    const std::string& text) {
         const CellDesc d = test::SelectableCell(category, cell, index);
         CellContext ctx;
         ctx.desc = &d;
@@ -109,7 +179,10 @@
         ctx.request.editText = text;
         cells.Handle(ctx, kModeOperate);
         doc.RebuildModelData();
-        return !ctx.rejected;
+        if (!ctx.rejected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CellName(category, cell, index) << " refused \"" << text
+               << "\": " << (ctx.refusal.empty() ? "no reason given" : ctx.refusal);
     }
     std::string Show(int category, int cell, int32_t index) {
         return test::ShownText(cells, category, cell, index);
@@ -149,18 +222,22 @@
     }
     EXPECT_EQ(a.doc.Variant(), kVariantLmr);
     EXPECT_EQ(b.doc.Variant(), kVariantDPmr446);
-    for (const Edit& e : lmr) EXPECT_EQ(a.Show(e.category, e.cell, e.index), e.shown);
-    for (const Edit& e : dpmr) EXPECT_EQ(b.Show(e.category, e.cell, e.index), e.shown);
+    for (const Edit& e : lmr)
+        EXPECT_EQ(a.Show(e.category, e.cell, e.index), e.shown)
+            << CellName(e.category, e.cell, e.index);
+    for (const Edit& e : dpmr)
+        EXPECT_EQ(b.Show(e.category, e.cell, e.index), e.shown)
+            << CellName(e.category, e.cell, e.index);
 
     // The same edits on each document alone.
     EditedDocument aloneA(events, kVariantLmr);
-    for (const Edit& e : lmr) aloneA.Type(e.category, e.cell, e.index, e.typed);
+    for (const Edit& e : lmr) EXPECT_TRUE(aloneA.Type(e.category, e.cell, e.index, e.typed));
     EditedDocument aloneB(events, kVariantDPmr446);
-    for (const Edit& e : dpmr) aloneB.Type(e.category, e.cell, e.index, e.typed);
-    EXPECT_FALSE(a.doc.Working().Equals(factoryA));
-    EXPECT_FALSE(b.doc.Working().Equals(factoryB));
-    EXPECT_TRUE(a.doc.Working().Equals(aloneA.doc.Working()));
-    EXPECT_TRUE(b.doc.Working().Equals(aloneB.doc.Working()));
+    for (const Edit& e : dpmr) EXPECT_TRUE(aloneB.Type(e.category, e.cell, e.index, e.typed));
+    EXPECT_FALSE(a.doc.Working().Equals(factoryA)) << "the edits changed no byte of a";
+    EXPECT_FALSE(b.doc.Working().Equals(factoryB)) << "the edits changed no byte of b";
+    EXPECT_TRUE(SameBytes(a.doc.Working(), aloneA.doc.Working()));
+    EXPECT_TRUE(SameBytes(b.doc.Working(), aloneB.doc.Working()));
 }
 
 }  // namespace
